The show and gather benchmarks only measure the freeform style. The window also shows and gathers formatted parameter sets, and nothing here tells us what that costs. The gather that carries on past a text that does not convert has no measurement either, although a half-typed window takes that path. Please measure the existing three cases in the formatted style too, and measure the tolerant gather in both styles with one bad text in the window, reporting how many texts it refused. The current freeform benchmark names must stay as they are, so that saved figures remain comparable.

The three benchmarks here, ShowAndGather, Gather and ShowUnchanged, each build a Tmain and pass velmor::FileStyle::Freeform to ShowParameters, and the first two pass it to GatherParameters as well. The style is written into every call, so the file measures one of the two values that FileStyle has. A slowdown that only affects FileStyle::Formatted would leave all three figures unchanged.

The style is more than a label on these calls. ShowParameters and GatherParameters both take it, show rules receive it next to the set, and the field table marks which fields have a line in a formatted file. The formatted transfer therefore probably does a different amount of work, and I cannot derive its cost from the freeform figure. It needs its own measurement.

The second gap is GatherInto. When it is given a callback, a text that does not convert is handed to that callback and the gather goes on, whereas GatherParameters raises the failure to its caller. The run check looks at the window as it stands once edits pause, so it probably uses this tolerant form, and a half-typed number is an ordinary state at that moment. A refused text probably also costs a ConversionError being thrown and caught, which none of the present loops exercises.

I give the three existing functions a velmor::FileStyle parameter and replace the literal with it. Their loops otherwise do what they do today: ShowAndGather still assigns sets[turn], shows, gathers and flips turn, and Gather and ShowUnchanged still show once before timing starts. Copying each function for the formatted style would give the same numbers, but the copies could drift apart, and then the two styles would no longer be comparable.

Registration is where I have to be careful. BENCHMARK(ShowAndGather) expects a function that takes only a benchmark::State&, so the extra parameter rules it out. BENCHMARK_CAPTURE would accept the parameter, but it appends a case name, so the freeform figure would become something like ShowAndGather/Freeform. Results are matched by name when two runs are compared, and that rename would cut the link to every saved figure. An Arg on the state has the same drawback and reads worse, because the suffix would be a bare number.

benchmark::RegisterBenchmark takes the name as a string and forwards further arguments to the function, so I can choose both names. A small helper, RegisterInBothStyles, registers the freeform run under the bare name and the formatted run with "/Formatted" appended, both in microseconds as now. It builds the second name with std::string, so I include <string> directly. The calls sit in one function that main runs before benchmark::Initialize, and the three old names keep their relative order.

For the tolerant gather I add GatherRefusing. It sets up the window as Gather does and then puts "0.25x" into Edit3 on the problem page, the field that shows BLM. That text starts like a number but is not one, much like a value caught halfway through typing. FieldControl::setText runs the change handler once, and this happens before the timed loop, so it does not count towards the result. The callback only increments an integer, and it is turned into a RefusedText once, outside the loop, so that building the std::function is not measured on every pass.

With that text in Edit3, the plain gather is of no use as a benchmark. GatherParameters would raise a ConversionError out of the loop, and since nothing in these functions catches it, the whole program would end. GatherInto with the callback hands the BLM binding to it, leaves blm in the gathered set at its initial 0, and continues with the remaining fields. After, say, 1000 iterations with one refusal each, the integer holds 1000, and the refused counter, averaged over iterations, shows 1.

I report that count instead of failing the run when it differs from 1. It tells a reader whether the slow path was really taken: a value of 0 would mean that the figure is just another plain gather. I expect 1 in the formatted style as well, on the assumption that BLM is among the fields that style holds. That still has to be checked, and the counter is the quickest way to do it.

The visible effect is in the list of benchmarks. Today the program registers three: ShowAndGather, Gather and ShowUnchanged. Afterwards it registers eight: those three, the same three with "/Formatted", GatherRefusing and GatherRefusing/Formatted. An unfiltered run therefore takes longer. The filter is a regular expression, so a plain Gather now also selects the new Gather entries, while ^Gather$ still selects only the freeform one.

Two things about the formatted runs deserve a look. The comment on ShowUnchanged says that a repeated show makes no change and runs no rule. That probably holds for the formatted style too, since the controls run nothing when they are set to the state they already have, but I have not confirmed it for every show rule that looks at the style. The benchmarks also pass the style to the calls without choosing the matching radio item in the window. Since both calls take the style as an argument, that should not matter.

There is no unit test to write for a benchmark program, but the check is simple. Listing the benchmarks should show the eight names with the three old ones spelled exactly as before, and one short run should complete in both styles with refused at 1 for both GatherRefusing entries. The freeform figures of the three old benchmarks should stay about where they were, because their timed loops make the same calls with the same style.

@@ -1,9 +1,10 @@
 // Showing a parameter set in the main window and gathering it back, as a load followed by a
-// save does, without the files.
+// save does, without the files; each measured in both file styles.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <optional>
+#include <string>
 
 #include "editor/tmain.h"
 #include "ui/interaction.h"
@@ -58,46 +59,79 @@
 }
 
 // Two different sets in turn, so that every show changes most controls and runs their rules.
-void ShowAndGather(benchmark::State& state) {
+void ShowAndGather(benchmark::State& state, velmor::FileStyle style) {
   SilentInteraction interaction;
   velmor::Tmain window(interaction);
   const velmor::TRunParameters sets[] = {Set(0), Set(1)};
   int turn = 0;
   for (auto _ : state) {
     window.parameters() = sets[turn];
-    window.ShowParameters(velmor::FileStyle::Freeform);
-    benchmark::DoNotOptimize(window.GatherParameters(velmor::FileStyle::Freeform));
+    window.ShowParameters(style);
+    benchmark::DoNotOptimize(window.GatherParameters(style));
     turn = 1 - turn;
   }
 }
-BENCHMARK(ShowAndGather)->Unit(benchmark::kMicrosecond);
 
 // The gather alone: the part of a save that reads the window.
-void Gather(benchmark::State& state) {
+void Gather(benchmark::State& state, velmor::FileStyle style) {
   SilentInteraction interaction;
   velmor::Tmain window(interaction);
   window.parameters() = Set(0);
-  window.ShowParameters(velmor::FileStyle::Freeform);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(window.GatherParameters(velmor::FileStyle::Freeform));
+  window.ShowParameters(style);
+  for (auto _ : state) benchmark::DoNotOptimize(window.GatherParameters(style));
 }
-BENCHMARK(Gather)->Unit(benchmark::kMicrosecond);
 
 // Showing the set already on show: every comparison, no change, no rule.
-void ShowUnchanged(benchmark::State& state) {
+void ShowUnchanged(benchmark::State& state, velmor::FileStyle style) {
   SilentInteraction interaction;
   velmor::Tmain window(interaction);
   window.parameters() = Set(0);
-  window.ShowParameters(velmor::FileStyle::Freeform);
-  for (auto _ : state) window.ShowParameters(velmor::FileStyle::Freeform);
+  window.ShowParameters(style);
+  for (auto _ : state) window.ShowParameters(style);
 }
-BENCHMARK(ShowUnchanged)->Unit(benchmark::kMicrosecond);
+
+// The gather that goes on past a text that does not convert, with one such text in the window,
+// as while a number is half typed. The counter tells how many texts each gather refused.
+void GatherRefusing(benchmark::State& state, velmor::FileStyle style) {
+  SilentInteraction interaction;
+  velmor::Tmain window(interaction);
+  window.parameters() = Set(0);
+  window.ShowParameters(style);
+  window.problem().Edit3.setText(QStringLiteral("0.25x"));
+  int refused = 0;
+  const velmor::Tmain::RefusedText count = [&refused](const velmor::FieldBinding&,
+                                                      const velmor::ConversionError&) {
+    ++refused;
+  };
+  velmor::TRunParameters gathered;
+  for (auto _ : state) benchmark::DoNotOptimize(window.GatherInto(gathered, style, count));
+  state.counters["refused"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
+}
+
+using StyleBenchmark = void (*)(benchmark::State&, velmor::FileStyle);
+
+// The freeform measurement has the bare name, which saved figures are compared by; the
+// formatted one has "/Formatted" after it.
+void RegisterInBothStyles(const std::string& name, StyleBenchmark run) {
+  benchmark::RegisterBenchmark(name.c_str(), run, velmor::FileStyle::Freeform)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark((name + "/Formatted").c_str(), run, velmor::FileStyle::Formatted)
+      ->Unit(benchmark::kMicrosecond);
+}
+
+void RegisterBenchmarks() {
+  RegisterInBothStyles("ShowAndGather", ShowAndGather);
+  RegisterInBothStyles("Gather", Gather);
+  RegisterInBothStyles("ShowUnchanged", ShowUnchanged);
+  RegisterInBothStyles("GatherRefusing", GatherRefusing);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  RegisterBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
